The auto-connect end-to-end tests spell out the same waits again and again: wait for a line in the helper's log and show that log on failure, or send SIGTERM and wait for the helper to exit. Each copy must repeat the log name, the log output or the five-second limit correctly. State these steps once, keeping every check, its strictness and its time limit.

Five assertions wait for text in the helper's log, four in startUntilTheFirstClick and one in the first test. Each passes "helper.log" to logHas and then streams log("helper.log") so that a failure shows what the helper did write. The file name therefore appears twice per assertion, and the streamed part is easy to leave out of the next one. The end of both tests has the same problem: each calls ::kill with SIGTERM and then waits up to 5s for helperExit_ to hold a value, through an identical lambda.

I want the fixture to own both steps, while each assertion stays where it is. A void function with EXPECT_TRUE inside it would be shorter to call, but failures would then be reported at a line of that shared function. It would also not suit the wait for the bridge line, which is an ASSERT_TRUE and has to stop the test. Returning a ::testing::AssertionResult avoids both problems. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the caller's line, and the log travels with the result. I call this function helperLogs.

For the shutdown, a plain bool is enough, because there is no log to attach. endsOnSigterm sends the signal and returns what waitFor returns. The first test keeps its EXPECT_TRUE, and the second keeps its ASSERT_TRUE with the text "SIGTERM did not end it". The strict form matters there, because the next lines dereference helperExit_, which must hold a value by then. The macros evaluate their condition once, so the signal is sent once per call.

The time limits need care. logHas waits 20 seconds by default, and the wait for the click passes 30s explicitly. helperLogs therefore takes a limit that defaults to 20s, and the click keeps its 30s. As an example, take "Helper boot" with a log that never contains it. Today logHas gives up after 20 seconds, the expectation fails and the log is printed after it. With helperLogs the wait is the same 20 seconds and the same log is printed, but as part of the reported actual value, and the quoted expression becomes helperLogs("Helper boot"). If the text is there, both forms pass as soon as it is found. Likewise, a helper that exits one second after SIGTERM satisfies both tests before and after, and one that is still running after 5 seconds fails both.

The failure layout is the only difference someone running the tests would notice. The early return when helperPid gives 0 stays, as do the order of the steps in startUntilTheFirstClick and the HasFailure check ahead of the bridge wait. No new test case is needed, since the two existing tests go through both functions. What they should keep pinning down is that the log texts, the limits and the choice between EXPECT and ASSERT are the same as today.

@@ -40,18 +40,31 @@
                     "mount -t tmpfs tmpfs /opt && mkdir -p /opt/resolve/libs/Fusion && "
                     "cp \"$STAND_IN_RUNNER\" /opt/resolve/libs/Fusion/fuscript",
                     environment);
-        EXPECT_TRUE(logHas("helper.log", "Helper boot")) << log("helper.log");
-        EXPECT_TRUE(logHas("helper.log", "ResolveScriptInstaller: ")) << log("helper.log");
+        EXPECT_TRUE(helperLogs("Helper boot"));
+        EXPECT_TRUE(helperLogs("ResolveScriptInstaller: "));
         const pid_t helper = helperPid();
         if (helper == 0) {
             return 0;
         }
         startResolve(helper);
-        EXPECT_TRUE(logHas("helper.log", "Resolve launched")) << log("helper.log");
-        EXPECT_TRUE(
-            logHas("helper.log", "ResolveWatcher: connect (auto-connect) \u2192 clicked", 30s))
-            << log("helper.log");
+        EXPECT_TRUE(helperLogs("Resolve launched"));
+        EXPECT_TRUE(helperLogs("ResolveWatcher: connect (auto-connect) \u2192 clicked", 30s));
         return helper;
+    }
+
+    // Waits for `text` in the helper's log; a failure shows the whole log.
+    ::testing::AssertionResult helperLogs(const std::string& text,
+                                          std::chrono::seconds limit = 20s) {
+        if (logHas("helper.log", text, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log("helper.log");
+    }
+
+    // Sends SIGTERM to the helper; whether it exited within 5 s.
+    bool endsOnSigterm(pid_t helper) {
+        ::kill(helper, SIGTERM);
+        return waitFor([&] { return helperExit_.has_value(); }, 5s);
     }
 };
 
@@ -59,7 +72,7 @@
     const pid_t helper = startUntilTheFirstClick();
     ASSERT_NE(helper, 0);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(logHas("helper.log", "ResolveWatcher: bridge pid ")) << log("helper.log");
+    ASSERT_TRUE(helperLogs("ResolveWatcher: bridge pid "));
     EXPECT_FALSE(fs::exists(mark())) << "the connector removes the mark";
 
     // Past the 20 s after a click: a registered bridge keeps auto-connect idle.
@@ -69,8 +82,7 @@
     const auto all = log("helper.log");
     EXPECT_LT(all.find("Resolve launched"), all.find("connect (auto-connect)"));
     EXPECT_LT(all.find("connect (auto-connect)"), all.find("ResolveWatcher: bridge pid "));
-    ::kill(helper, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return helperExit_.has_value(); }, 5s));
+    EXPECT_TRUE(endsOnSigterm(helper));
 }
 
 // Resolve's configuration file a FIFO without a writer: reading the scripting preference never
@@ -83,8 +95,7 @@
     const pid_t helper = startUntilTheFirstClick();
     ASSERT_NE(helper, 0);
     ASSERT_FALSE(HasFailure());
-    ::kill(helper, SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return helperExit_.has_value(); }, 5s)) << "SIGTERM did not end it";
+    ASSERT_TRUE(endsOnSigterm(helper)) << "SIGTERM did not end it";
     EXPECT_FALSE(helperExit_->bySignal);
     EXPECT_EQ(helperExit_->status, 0);
 }
